The Unsuppress Feature dialog spells out several small steps more than once. Asking the host which parents come back with a feature is written twice, reading the selected rows of a list is written twice, and adding an item to a collection unless it is already there is repeated by hand in several functions. A later fix to one copy can easily miss the others. Please have each of these steps stated in one place and used from there. The dialog must behave as it does today: same rows, same order, same features unsuppressed, and same handling when a host query fails.

Nothing in this dialog gives a wrong result today. The weakness is that three small steps are written out repeatedly, and the copies differ just enough that a reader has to compare them before trusting that they mean the same thing. I want one definition of each step and no change in what the user sees.

The heaviest repetition is in `block_of`. It creates a `CM_LIST`, guards its deletion with a `ScopeExit`, appends the feature, calls `SUP_pre_unsuppress_feature_list` and collects the nodes that are neither the feature itself nor collected already. Then, for each parent that is an array and already a chosen entry, it does all of that again with a second list called `more`. The second copy has one extra condition: it skips both the array and the feature the block is for.

That extra condition is what makes the copies look different, but it separates cleanly. Skipping the feature that was put in the list belongs to the host question itself, and skipping the block's own feature belongs to `block_of`. So `parents_unsuppressed_with` takes one feature, asks the host and returns the other nodes, each once and in the host's order. `block_of` calls it for the feature, calls it again for each qualifying array, and keeps only the `more != feature` test in its own loop.

Take a feature A for which the host's list comes back as A, P, Q, P. Today the first loop skips A, takes P and Q and drops the second P, so `parents` is P, Q. If P is an array that is already chosen and its own list comes back as P, A, Q, R, the second loop skips P and A, finds Q already held and adds R, which gives P, Q, R. With the helper, the first call returns P, Q and the second returns A, Q, R. The loop in `block_of` then rejects A, `add_once` ignores Q, and R is added. The sort therefore receives the same three features in the same order.

The failure paths need the same care. Today a null first list returns the block with only the feature in it, and a non-zero status leaves `parents` empty, which ends in the same block. The helper returns an empty vector in both cases, so the array loop has nothing to visit, the sort and the insert do nothing, and the block is again the feature alone. For an array, a null list means `continue` today and a non-zero status adds nothing. An empty result from the helper covers both.

One detail of the host calls does shift. Today the first list lives until `block_of` returns, so it is still alive while the arrays are queried and the parents are sorted. With the helper each list is deleted as soon as its nodes are copied out. The collected values are feature pointers, not pointers into the list, and today's code already uses the features collected from `more` after that list is gone, so the earlier deletion is safe. Each list is still created and deleted exactly once, and the guard still covers a host exception raised in between.

The second repetition is between `selected_rows` and `selected_texts`. Both clear an `MT_list_query_s`, call `mtQueryList`, return an empty vector on a non-zero status, copy something out and call `mtFreeListQuery`. They differ only in what they copy: the positions, or the entry texts at those positions. I considered building `selected_texts` on top of `selected_rows`, but that would need a second query to reach the texts, so the host would be asked twice for one answer.

Instead, `for_each_selected` owns the query and its release and calls a small callable with the query and each selected position. I pass the query itself and not a ready-made text, so that `selected_rows` still touches only the `selected` array and does not start depending on `entries`. With entries "A", "B", "C" and selected positions 0 and 2, the two functions return 0, 2 and "A", "C", both now and afterwards. The texts are copied into `std::string` before the query is freed, as they are today.

The third repetition is the pattern of testing `!holds(list, item)` and then calling `push_back` with the same item. It stands in `resynchronise`, `add_chosen`, `keep_parents` and `unsuppress_entries`, and in both loops of `block_of`. The list and the item are each named twice every time, which is where a copied line goes wrong. `add_once` sits on top of `holds` and names them once. If the entries' rows in `resynchronise` are 4, 2 and 4, `wanted` becomes 4, 2 under either form and is then sorted to 2, 4.

I keep vectors and the linear search instead of switching to sets. The order in which items are first added matters in several of these places: the tags go to the host in entry order, and the features in `lost` go to `add_chosen` in the order in which they were released. A set would need a vector beside it to preserve that order, which is more code for a step I am trying to shrink. `unsuppress_entries` also evaluates `Tag()` once per entry instead of up to twice, which should not matter, since it is probably a plain accessor.

Everything stays inside the anonymous namespace, so `unsuppress_feature_menu` keeps its signature and its users need no change. The guard, the list functions and the query functions are all in use already, so no include is needed. `parents_unsuppressed_with` needs `add_once`, so the two stand together, directly after `holds`.

Existing tests should pass as they are, unless one pins the exact moment a list is deleted, which still has to be checked. The cases worth pinning down are a chosen feature whose parent is an already chosen array with parents of its own, a failing `SUP_pre_unsuppress_feature_list` that leaves just the feature in the selected list, and a parent shared by two chosen features, whose tag must reach the host once. A failing `mtQueryList` should still read as an empty selection.

@@ -105,6 +105,25 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+template <typename T>
+void add_once(std::vector<T>& list, const T& item) {
+    if (!holds(list, item)) list.push_back(item);
+}
+
+// The other features the host unsuppresses with `feature`, each once, in the
+// host's order; none when the host cannot tell.
+std::vector<Feature*> parents_unsuppressed_with(Feature* feature) {
+    std::vector<Feature*> parents;
+    Norvik::CM_LIST* list = CM_create_list();
+    if (list == nullptr) return parents;
+    brevel::ScopeExit delete_list{[list] { CM_delete_list(list); }};
+    CM_append_node(list, feature);
+    if (SUP_pre_unsuppress_feature_list(list) != 0) return parents;
+    for (int i = 0; i < list->count; ++i)
+        if (list->nodes[i] != feature) add_once(parents, list->nodes[i]);
+    return parents;
+}
+
 int entry_of(const UnsuppressDialog& d, const Feature* feature, bool parent) {
     for (std::size_t i = 0; i < d.entries.size(); ++i)
         if (d.entries[i].feature == feature && d.entries[i].parent == parent) return static_cast<int>(i);
@@ -122,21 +141,26 @@
 
 // --- the lists on screen ------------------------------------------------------
 
+// Calls `read` with the host's query and each selected row of the list; not
+// at all when the list cannot be queried.
+template <typename Read>
+void for_each_selected(DLG_cb_data_s* dialog, int item, Read read) {
+    MT_list_query_s query{};
+    if (mtQueryList(dialog, item, &query) != 0) return;
+    for (int i = 0; i < query.selected_count; ++i) read(query, query.selected[i]);
+    mtFreeListQuery(&query);
+}
+
 std::vector<int> selected_rows(DLG_cb_data_s* dialog, int item) {
-    MT_list_query_s query{};
     std::vector<int> rows;
-    if (mtQueryList(dialog, item, &query) != 0) return rows;
-    rows.assign(query.selected, query.selected + query.selected_count);
-    mtFreeListQuery(&query);
+    for_each_selected(dialog, item, [&rows](const MT_list_query_s&, int row) { rows.push_back(row); });
     return rows;
 }
 
 std::vector<std::string> selected_texts(DLG_cb_data_s* dialog, int item) {
-    MT_list_query_s query{};
     std::vector<std::string> texts;
-    if (mtQueryList(dialog, item, &query) != 0) return texts;
-    for (int i = 0; i < query.selected_count; ++i) texts.push_back(query.entries[query.selected[i]]);
-    mtFreeListQuery(&query);
+    for_each_selected(dialog, item,
+                      [&texts](const MT_list_query_s& query, int row) { texts.push_back(query.entries[row]); });
     return texts;
 }
 
@@ -179,7 +203,7 @@
         auto at = d.shown_row.find(e.feature->Tag());
         if (at == d.shown_row.end()) continue;
         last_row = at->second;
-        if (!holds(wanted, last_row)) wanted.push_back(last_row);
+        add_once(wanted, last_row);
     }
     std::sort(wanted.begin(), wanted.end());
     if (selected_rows(dialog, SUPPRESSED_LIST) != wanted) {
@@ -244,25 +268,12 @@
         const bool set_lives = set != nullptr && !ISET_is_iset_deleted(set);
         if (set_lives && !ISET_is_a_master_frec(feature)) return block;
     }
-    Norvik::CM_LIST* list = CM_create_list();
-    if (list == nullptr) return block;
-    brevel::ScopeExit delete_list{[list] { CM_delete_list(list); }};
-    CM_append_node(list, feature);
-    std::vector<Feature*> parents;
-    if (SUP_pre_unsuppress_feature_list(list) == 0)
-        for (int i = 0; i < list->count; ++i)
-            if (list->nodes[i] != feature && !holds(parents, list->nodes[i])) parents.push_back(list->nodes[i]);
+    std::vector<Feature*> parents = parents_unsuppressed_with(feature);
     for (Feature* parent : std::vector<Feature*>(parents)) {
         const bool array = ISET_is_a_linear_iset_frec(parent) || ISET_is_a_circular_iset_frec(parent);
         if (!array || entry_of(d, parent, false) < 0) continue;
-        Norvik::CM_LIST* more = CM_create_list();
-        if (more == nullptr) continue;
-        brevel::ScopeExit delete_more{[more] { CM_delete_list(more); }};
-        CM_append_node(more, parent);
-        if (SUP_pre_unsuppress_feature_list(more) == 0)
-            for (int i = 0; i < more->count; ++i)
-                if (more->nodes[i] != feature && more->nodes[i] != parent && !holds(parents, more->nodes[i]))
-                    parents.push_back(more->nodes[i]);
+        for (Feature* more : parents_unsuppressed_with(parent))
+            if (more != feature) add_once(parents, more);
     }
     std::sort(parents.begin(), parents.end(), [](Feature* a, Feature* b) { return FREC_sort_frecs(a, b) == -1; });
     block.insert(block.end(), parents.begin(), parents.end());
@@ -294,7 +305,7 @@
         for (Feature* member : block_of(d, feature)) {
             if (d.suppressed_set.count(member) == 0) continue;
             d.entries.push_back({!first, member, row_of(member)});
-            if (!holds(d.chosen_through_list, member)) d.chosen_through_list.push_back(member);
+            add_once(d.chosen_through_list, member);
             first = false;
         }
     }
@@ -320,7 +331,7 @@
 void keep_parents(DLG_cb_data_s* dialog, UnsuppressDialog& d, const std::vector<Feature*>& parents) {
     std::vector<Feature*> lost;
     for (Feature* parent : parents)
-        if (!is_entry(d, parent) && !holds(lost, parent)) lost.push_back(parent);
+        if (!is_entry(d, parent)) add_once(lost, parent);
     add_chosen(dialog, d, lost);
 }
 
@@ -437,8 +448,7 @@
 int unsuppress_entries(const UnsuppressDialog& d) {
     mtClearStatusArea();
     std::vector<tag_t> tags;
-    for (const Entry& e : d.entries)
-        if (!holds(tags, e.feature->Tag())) tags.push_back(e.feature->Tag());
+    for (const Entry& e : d.entries) add_once(tags, e.feature->Tag());
     if (tags.empty()) return 0;
     int kept_count = 0;
     tag_t* kept = nullptr;
